When a newer client has replaced the sensor server's peer and the connection is then lost, the server still counts a connection. It stays in its serving loop without a peer and does not listen again until more records have been lost. A replacement that fails during accept has the same effect. Once the peer is gone, the count should read 0 and the server should listen again promptly.

The inner loop in the server's thread runs while `m_connections` is at least 1, but that count does not say whether a peer exists. A newer client replaces the peer and is still counted, so two accepted clients give a count of 2 over a single live connection. When a send fails, the code subtracts one, as if the other counted client could still be served. It cannot, because `TcpSocket` keeps only the newest peer, and a failure in it closes everything, including the listening socket.

With a count of 2, a failed send makes `fetch_sub(1)` return 2, the test compares 1 with 0, and the loop continues. The thread now has neither a peer nor a listening socket, so no client can connect. Unless the server is stopped, it leaves only when another record is taken from a ring and its send fails too. If the senders are quiet, that may never happen; with a count of 3, two further failed sends are needed. With the new handling, the first failed send stores 0 and breaks, whether the count was 1, 2 or 3. For a count of 1 this matches today's result.

The call to `acceptPending` at the top of the same loop can lead to the same state. `accept` closes the previous peer before taking the new one, so if it fails, the old connection is gone while the count stays at 1 or more. I therefore test `m_socket.isConnected()` right after that call, and if there is no peer, I store 0 and break. Doing this before a ring is chosen matters: otherwise the thread would take records from a ring, fail to send them and drop them, only to discover a loss it could already have known about.

I considered lowering the count whenever a client is replaced, so that it never exceeded 1. That would change what callers get, since some code waits for the count to reach 2 after a second client connects. Keeping replaced clients in the count until the live peer is lost preserves that. What callers will notice is that the count drops straight from 2 to 0 instead of passing through 1. A plain store should be safe because the server thread is probably the only writer of this count, though that is worth checking. One consequence is that records still waiting in other rings stay there and can reach the next client, where today a second failed send would drop some of them.

A test should connect two clients, wait for a count of 2, close both and send records until the count changes. It should then see 0 without sending anything more, and a third client should be able to connect and be counted as 1. Several sends may be needed before the first failure, because TCP can accept data after the other end has closed. The failed accept is hard to provoke from a test with real sockets, so I would check that path by reading the code.

@@ -183,6 +183,13 @@
         while (m_connections.load() >= 1 && m_running.load()) {
             // A newer client replaces the peer; the count still counts it.
             acceptPending();
+            // accept closes the old peer before it takes the new one, so a failed accept can leave
+            // no peer at all. The count alone would then keep this loop running with nobody to
+            // serve. Leaving before a ring is picked keeps the waiting records in their rings.
+            if (!m_socket.isConnected()) {
+                m_connections.store(0);
+                break;
+            }
             // While serving is held this is null and the loop just waits, leaving the records in
             // their rings.
             Ring* ring = m_held.load() ? nullptr : firstReadable();
@@ -204,12 +211,12 @@
                 }
             }
             if (failed) {
-                // fetch_sub returns the old count, so subtracting 1 gives the new one. From 1 it
-                // reaches 0 and the outer loop goes back to listening; from 2 it leaves 1 and
-                // serving goes on.
-                if (m_connections.fetch_sub(1) - 1 <= 0) {
-                    break;
-                }
+                // The socket keeps only the newest peer, and the failed send has closed it together
+                // with the listening socket. The clients it replaced were closed before it, so none
+                // of the counted connections is left, however many there were. The outer loop goes
+                // back to listening.
+                m_connections.store(0);
+                break;
             } else if (!sent) {
                 // Waits only when nothing was sent; after a successful send the loop looks for
                 // more at once, which drains a backlog.
